When a looping animation is applied with an alpha below 1 and wraps while events are being collected, the pose is blended twice in that one call. The skeleton therefore jumps further towards the animation for a frame, which shows as a hitch during a crossfade. The wrapping call should blend the pose once, at the wrapped time, and still fire the same events in the same order.

When `fired` is set and the playback time has crossed a loop boundary, `Animation::apply` runs its whole timeline list twice. The first pass uses the interval from `wrappedLast` to `duration_`, and the second uses the interval from -1 to `wrappedTime`. The two intervals are right for events, because the keys at the end of the old loop and those at the start of the new one both have to be collected. However, both passes also hand `alpha` to the posing timelines, so those write the skeleton twice. At alpha 1 the second write simply replaces the first. Below 1, a timeline moves the property that fraction of the way from its current value to the keyed one, so the two passes compound.

Take a duration of 2 and a property keyed linearly from 0 at time 0 to 10 at time 2. Its current value is 4, alpha is 0.5, `lastTime` is 1.9 and `time` is 2.1. Today the first pass poses at time 2 and moves the value halfway to 10, which gives 7. The second pass poses at about 0.1, where the keyed value is about 0.5, and ends at about 3.75. A single blend from 4 towards 0.5 gives about 2.25, and that is also what the present code produces when `fired` is null. The pose should not depend on whether the caller wants events.

So the pass up to `duration_` should reach the event timelines alone. After it, `lastTime` becomes -1 and `time` is already `wrappedTime`, so the ordinary loop at the end of the function can do the rest: it poses once and collects the events of the new loop, including a key at time 0. To recognise an event timeline I compare the top 8 bits of its `property()` with `PropertyKind::Event`, because the id is packed with the kind shifted left by 24. That needs no new virtual function in the header and no `dynamic_cast`. Passing alpha 0 to the first pass would be shorter, but it would evaluate the posing timelines for nothing and rely on each of them treating 0 as a strict no-op.

The collected events stay the same. In the example, keys in (1.9, 2] are still appended first, followed by those in (-1, 0.1], so their order does not change either. When `fired` is null or no boundary is crossed, `lastTime` takes `wrappedLast` as before. A call that spans several loops still collects only the end of the loop it left and the start of the one it reached, and I leave that behaviour alone.

A test should apply a looping animation across the boundary with alpha 0.5, once with an event list and once with null, and expect equal poses of about 2.25 for the values above. It should also place event keys at 0 and 2 and check that the key at 2 comes before the key at 0, each exactly once. A case at alpha 1 would confirm that the final pose is still the one at the wrapped time.

@@ -42,6 +42,13 @@
     return (static_cast<uint32_t>(kind) << 24) | (static_cast<uint32_t>(index) & 0xFFFFFFu);
 }
 
+// True for a timeline that collects event keys and leaves the pose alone, read from the kind in the
+// top 8 bits of its id. Such a timeline can be applied more than once per call without blending
+// anything twice.
+bool collectsEvents(const Timeline& timeline) {
+    return (timeline.property() >> 24) == static_cast<uint32_t>(PropertyKind::Event);
+}
+
 float lerp(float from, float to, float fraction) {
     return from + (to - from) * fraction;
 }
@@ -619,19 +626,19 @@
         // Compares the number of completed loops. With duration 2, going from 1.9 to 2.1 moves
         // from loop 0 to loop 1.
         const bool wrapped = lastTime >= 0 && std::floor(lastTime / duration_) < std::floor(time / duration_);
-        if (fired && wrapped) {
-            // The events at the end of the loop that was left, then those from the start of the new one.
-            for (const auto& timeline : timelines_)
-                timeline->apply(skeleton, wrappedLast, duration_, fired, alpha);
-            // In that example the first pass fires the keys in (1.9, 2] and this one those in (-1,
-            // 0.1]; the -1 includes a key at time 0. This pass must come last, since it poses the
-            // skeleton at the wrapped time.
-            for (const auto& timeline : timelines_)
-                timeline->apply(skeleton, -1.0f, wrappedTime, fired, alpha);
-            return;
-        }
         time = wrappedTime;
         lastTime = wrappedLast;
+        if (fired && wrapped) {
+            // The events at the end of the loop that was left. The posing timelines are passed over
+            // here: with alpha below 1 a second application would blend the pose twice in one call.
+            for (const auto& timeline : timelines_) {
+                if (collectsEvents(*timeline))
+                    timeline->apply(skeleton, wrappedLast, duration_, fired, alpha);
+            }
+            // In that example this pass fires the keys in (1.9, 2] and the one below those in (-1,
+            // 0.1]; the -1 includes a key at time 0.
+            lastTime = -1.0f;
+        }
     }
     for (const auto& timeline : timelines_) timeline->apply(skeleton, lastTime, time, fired, alpha);
 }
